The contract types editor reloads its list after a save or a delete, but its tests check this only for an addition and by the listed codes, so a list holding old values could still pass. Modifying an existing description is never saved in a test, and the 255-character case compares mostly sizes. We want the tests to cover a modified description, a deletion both declined and accepted, and a description changed by another desk that shows after a save or a delete. The full-length description should be compared as whole text in the box and in the table.

The first test adds the type INT with a two-line description, reads the DESCRIPTION column, clicks the row back and presses btnEdit. It ends once the box is enabled, so the second half of an edit is missing: nothing is typed into the enabled box and nothing is saved from it. An update that lost the line break, wrote the old text or reached the wrong row would go unnoticed there.

The length test has a different weakness. After "XYZ" is inserted at position 10 of a full box, it checks that the size is 255 and that the text starts with thirteen 'a'. After the save it asks the database only for length(DESCRIPTION). These checks describe the shape of the text and not the text itself.

An example shows the gap. The box holds 200 'a', a newline and 54 'b'. If taking back the insertion somehow left 255 'a' in the box, the size would be 255 and the prefix would be right, so both present checks would pass. Comparing with the expected string fails at index 200, where the newline should be. In the same way, any stored text of 255 characters satisfies the length query, while a comparison of the value does not accept it.

I therefore name the expected string once, as full, and compare against it after the typing, after the middle insertion, in the table and after clicking the row LONG. The comparison after the insertion replaces the size and prefix checks, because equality with that string implies both of them. I keep the length() query, since it is the database's own count of characters and the two engines could in principle count differently.

The reload is the other subject. UContrat.h says that saves and deletes reload the list, and the existing test proves it by the code order and the emptied search box after APP is saved. That shows the new row arriving in its place, but it says nothing about the values of the rows that were already listed. A row changed in the table by another desk is the case that tells a real reading from a local rearrangement.

To produce that case I update DESCRIPTION directly through DataModule1->FDConnection1, which goes past the window and its dataset. I considered opening a second connection with TestDatabase::openAnother, which would be closer to another desk. However, Dataset.h explains that a reading statement left where it stopped holds the file's read lock for a while, so a second writer could make the test depend on timing. The shared connection avoids that and still leaves the window uninformed.

For the save, STG gets the description "Convention obligatoire" behind the window, then APP is added without a description. Clicking STG must show "Convention obligatoire", and clicking APP must then show an empty box. The second click matters because the box has just been filled from STG: a row without a description has to clear it and not leave the previous text standing.

For the delete I add APP first and delete that row, not one of the demo types. CDD, CDI and STG may be used by demo employees, and the editor could well refuse or word the question differently in that case. The outside update of CDD comes after APP is saved, so the save cannot be what brings "Terme fixé" into the list, and the check rests on the delete. I answer No first and expect APP, CDD, CDI and STG to stay listed, then answer Yes and expect CDD, CDI and STG. The question's wording is not something I can state from here, so I check only its effect. The button name btnDelete follows btnAdd, btnEdit and btnSave and matches the handler btnDeleteClick, so it is probably right.

The modification continues the first test, where the box is already enabled for INT. I replace the description with "Été\nRemplacement", which carries accented letters as well as a line break, and save. The column must hold exactly that text. I also read CDI's description before the save and compare it afterwards, so that an update reaching CDI as well is caught. Then I click CDI before INT, because clicking INT straight away could find the typed text still in the box and prove nothing. I leave the message shown after a modification unchecked, as its exact text would be a guess.

These cases repeat a few steps, so the fixture gets small members for them: describe, addType, storedDescription and describeElsewhere. describe selects the whole box before typing. On an empty box, as in the INT addition, the selection covers nothing and the result is the same as before; on a filled box it replaces the old text, which the modification needs. addType enters only the code and the label, which is what the APP cases use.

Both SQL helpers build the statement by joining strings. That is acceptable here because the codes and texts are literals of the tests and none of them holds an apostrophe; a future text with one would need quoting. I could bind a parameter in the read, but Connection::exec takes only a text, so the two helpers would then look different for no benefit. The statements use only CODE and DESCRIPTION, two columns that the tests already query, and plain SQL that both engines accept.

The suite is declared for both engines, so the new cases run on each without further work. What they pin down is whole texts and exact lists of codes: the description after a modification, the full-length description at each step, the rows after a declined and an accepted deletion, and the values that only a fresh reading of the table can bring into the box. Apart from the size and prefix checks that the stronger comparison covers, the existing expectations in these places stay as they are.

@@ -23,6 +23,27 @@
         ui = std::make_unique<EditorDriver>(form.get());
     }
     QPlainTextEdit* description() const { return ui->child<QPlainTextEdit>("mmoDescription"); }
+    // Replaces what the box holds, as a user selecting it and typing over it.
+    void describe(const QString& text) const {
+        description()->setFocus();
+        description()->selectAll();
+        EditorDriver::typeInto(description(), text);
+    }
+    // Adds a type without a description.
+    void addType(const QString& code, const QString& label) const {
+        ui->click("btnAdd");
+        ui->type("edtCode", code);
+        ui->type("edtLibelle", label);
+        ui->click("btnSave");
+    }
+    static QString storedDescription(const QString& code) {
+        return SqlQuery::scalar(DataModule1->FDConnection1, "SELECT DESCRIPTION FROM TYPES_CONTRATS WHERE CODE = '" + code + "'")
+            .toString();
+    }
+    // Writes to the table behind the window's back, as another desk would.
+    static void describeElsewhere(const QString& code, const QString& text) {
+        DataModule1->FDConnection1.exec("UPDATE TYPES_CONTRATS SET DESCRIPTION = '" + text + "' WHERE CODE = '" + code + "'");
+    }
 
     FakeMessageService messages;
     // Demo data holds the contract types CDD, CDI and STG that the ordering test expects.
@@ -39,17 +60,25 @@
     ui->click("btnAdd");
     ui->type("edtCode", "INT");
     ui->type("edtLibelle", "Intérim");
-    description()->setFocus();
-    EditorDriver::typeInto(description(), "Agence\nMission courte");
+    describe("Agence\nMission courte");
     ui->click("btnSave");
     EXPECT_EQ(messages.texts(), QStringList{"Type de contrat ajouté avec succès!"});
-    EXPECT_EQ(SqlQuery::scalar(DataModule1->FDConnection1, "SELECT DESCRIPTION FROM TYPES_CONTRATS WHERE CODE = 'INT'").toString(),
-              "Agence\nMission courte");
+    EXPECT_EQ(storedDescription("INT"), "Agence\nMission courte");
 
     ui->clickRowWithCode("INT");
     EXPECT_EQ(description()->toPlainText(), "Agence\nMission courte");
     ui->click("btnEdit");
     EXPECT_TRUE(description()->isEnabled());
+
+    // A modification keeps them too, and leaves another row's description as it was.
+    const QString other = storedDescription("CDI");
+    describe("Été\nRemplacement");
+    ui->click("btnSave");
+    EXPECT_EQ(storedDescription("INT"), "Été\nRemplacement");
+    EXPECT_EQ(storedDescription("CDI"), other);
+    ui->clickRowWithCode("CDI");   // so that the box is filled anew by the next click
+    ui->clickRowWithCode("INT");
+    EXPECT_EQ(description()->toPlainText(), "Été\nRemplacement");
 }
 
 // 200 'a', a newline and 100 'b' make 301 characters. The box stops at 255: 200+1+54.
@@ -57,7 +86,8 @@
     ui->click("btnAdd");
     description()->setFocus();
     EditorDriver::typeInto(description(), QString(200, u'a') + "\n" + QString(100, u'b'));
-    EXPECT_EQ(description()->toPlainText(), QString(200, u'a') + "\n" + QString(54, u'b'));
+    const QString full = QString(200, u'a') + "\n" + QString(54, u'b');
+    EXPECT_EQ(description()->toPlainText(), full);
     // Pasted in the middle, the end of what was pasted is taken back.
     QTextCursor cursor = description()->textCursor();
     // With the box already full, "XYZ" is inserted at position 10. The size stays 255, and
@@ -65,8 +95,7 @@
     cursor.setPosition(10);
     description()->setTextCursor(cursor);
     description()->insertPlainText("XYZ");
-    EXPECT_EQ(description()->toPlainText().size(), 255);
-    EXPECT_TRUE(description()->toPlainText().startsWith(QString(10, u'a') + "aaa"));   // nothing entered
+    EXPECT_EQ(description()->toPlainText(), full);   // nothing entered
     ui->type("edtCode", "LONG");
     ui->type("edtLibelle", "Longue description");
     ui->click("btnSave");
@@ -75,6 +104,9 @@
     EXPECT_EQ(SqlQuery::scalar(DataModule1->FDConnection1, "SELECT length(DESCRIPTION) FROM TYPES_CONTRATS WHERE CODE = 'LONG'")
                   .toInt(),
               255);
+    EXPECT_EQ(storedDescription("LONG"), full);
+    ui->clickRowWithCode("LONG");
+    EXPECT_EQ(description()->toPlainText(), full);
 }
 
 // The search narrows the list to STG. After APP is saved, the search box is emptied and the
@@ -82,12 +114,34 @@
 TEST_F(ContractTypesEditor, ASaveReloadsTheListInCodeOrder) {
     ui->type("edtSearch", "Stage");
     ASSERT_EQ(ui->listedCodes(), QStringList{"STG"});
-    ui->click("btnAdd");
-    ui->type("edtCode", "APP");
-    ui->type("edtLibelle", "Apprentissage");
-    ui->click("btnSave");
+    addType("APP", "Apprentissage");
     EXPECT_EQ(ui->text("edtSearch"), "");
     EXPECT_EQ(ui->listedCodes(), (QStringList{"APP", "CDD", "CDI", "STG"}));
+}
+
+// The save reads the other rows again too. APP has no description, so its row empties the box.
+TEST_F(ContractTypesEditor, ASaveShowsWhatAnotherDeskWrote) {
+    describeElsewhere("STG", "Convention obligatoire");
+    addType("APP", "Apprentissage");
+    ui->clickRowWithCode("STG");
+    EXPECT_EQ(description()->toPlainText(), "Convention obligatoire");
+    ui->clickRowWithCode("APP");
+    EXPECT_EQ(description()->toPlainText(), "");
+}
+
+// Answered No, the row stays listed. Answered Yes, it goes and the other rows are read again.
+TEST_F(ContractTypesEditor, ADeleteReloadsTheList) {
+    addType("APP", "Apprentissage");
+    describeElsewhere("CDD", "Terme fixé");
+    ui->clickRowWithCode("APP");
+    messages.answerNext(false);
+    ui->click("btnDelete");
+    EXPECT_EQ(ui->listedCodes(), (QStringList{"APP", "CDD", "CDI", "STG"}));
+    messages.answerNext(true);
+    ui->click("btnDelete");
+    EXPECT_EQ(ui->listedCodes(), (QStringList{"CDD", "CDI", "STG"}));
+    ui->clickRowWithCode("CDD");
+    EXPECT_EQ(description()->toPlainText(), "Terme fixé");
 }
 
 TEST_F(ContractTypesEditor, IsEditingSwitchesTheMode) {
